The LocalMounts tests can only describe tables in which every added mount lies directly on the root mount. A real table also holds mounts that lie on other mounts: a disk inside a disk, a disc on /run, a second mount over the same folder. None of those is tested, and /run/lock is at present probably dropped only because /run covers it. The tests should be able to state what a mount lies on, and should pin which points survive for nested mounts, places on /run, stacked mounts and folders whose first mount is covered. Existing checks must stay.

Table builds mount-info text one line at a time, and Add writes the parent field as the literal " 1 ". The mount that the constructor writes for "/" has id 1, so each added mount claims to lie directly on the root mount. The tests can vary the point, type, source, file system root and device, but not the one field that says how mounts are arranged among themselves.

That field matters because MountTable stores a parent for each mount, and its Holding function is documented to find a mount as the kernel does, with a covered mount holding nothing. LocalMounts in turn promises to leave out mounts that another one covers. Whether a mount is inside another or hidden by it depends on the parent, not on the paths alone. A test table with a single possible parent can therefore describe a hidden inner mount, but not a visible one.

Take a disk on outer followed by a disk on outer/inner. Today the second line begins with "5 1 0:4": id 5, parent 1, device 0:4. Read as the kernel would read it, the walk from "/" reaches outer first, and outer has no mount below it, so inner is covered and only "/" and outer should be named. With the real parent the line begins with "5 3 0:4", because the mount on outer has id 3. The walk then goes on from outer to inner, and the expected list is "/", outer, outer/inner.

The same limit weakens an existing check. The loop over the system's own places adds /run and later /run/lock, both with parent 1. In that table /run covers /run/lock, so the check on /run/lock probably passes through the covering rule even if LocalMounts had no opinion about places below /run. I keep the loop and its expectation as they are, but its comment has to admit this, and a separate table has to judge /run/lock where nothing hides it.

For the builder, I want a second function, AddOn, that takes the parent's id before the arguments that Add already takes. Add stays as the short form for a mount on the root and passes 1 on. Both return the id of the new mount, so a test can hand it to the next call. The existing calls ignore the result and still compile, and they produce the same text as before, since the parent remains 1 and the numbers are taken in the same order.

An alternative is to let Table work out the parent itself by parsing its own text with MountTable and asking Holding who holds the point. That would be shorter at the call sites, but it would use the code under test to write the input of the test. A mistake in Holding could then produce a wrong table and a matching wrong answer. An explicit id keeps the arrangement visible in each test and independent of the program.

Another option is an extra defaulted parameter at the end of Add. It would come after fileSystemRoot and device, so a test that only cares about the parent would have to spell out both. An empty device string would then appear in calls that have nothing to say about devices. Putting the parent first under its own name reads better.

The numbering needs a little care. The device number is taken from next_ before the id, and an explicit device takes no number. I keep that order and store the id in a local so that it can be both written and returned. For /run, /run/lock and a disc under /run/media, the ids come out as 3, 5 and 7, and the last two lines carry parent 3. The expected list there is "/" and the disc: /run is a tmpfs, /run/lock is one of the system's own places, and the disc is what the user put in.

Stacked mounts need their own case, because there the point alone doesn't settle the answer. When the kernel mounts something over a mount point, the new mount lies on the old one, so its parent is the old one's id. I use two folders with opposite outcomes: a disk under a network mount on a, and a disk over memory on b. Only b should be named. A version that ignored the upper mount would name a, and one that let the lower mount decide would lose b. I put tmpfs rather than a network mount below the surviving disk, because whether LocalMounts should ever approach a disk that sits on a network mount is a different question.

Covering should also reach down to what is mounted inside the covered mount. If inner lies on outer and another disk is then mounted over outer, both earlier mounts are out of reach. The expected list is "/" and outer, once. This differs from the present covered case, where inner and outer both lie on the root, because here the hidden mount is a proper child of a mount that is itself hidden.

The last interaction is between covering and the rule that a folder shown twice is named once. The header says that a folder is left out when an earlier one in the list shows it already, and a covered mount is not in the list. So if a shows /games of device 8:2, memory is mounted over a, and b shows the same /games, then b is the only way to reach it and must be named. The explicit device leaves a with id 2, and the memory mount becomes "4 2 0:3". Dropping b here would hide the user's games altogether, which makes this worth pinning.

The folders under the temporary folder have to exist, because LocalMounts probably looks at a mount point on a fixed disk to tell a folder from a single file. The points below /run don't need to exist, as the present disc test already expects such a point to be kept. The comment at the top of the file has to describe both ways of adding a mount, and the comment on the field order has to stop calling the parent 1. Nothing outside the tests changes, and each new expectation follows from what LocalMounts and MountTable document.

@@ -1,6 +1,7 @@
 /*
  * Tests which mount points LocalMounts keeps from a mount table written as mount-info text. Table
- * starts every table with a root mount on "/" and appends one line per Add. Each line gets a fresh
+ * starts every table with a root mount on "/" and appends one line per Add or AddOn: Add puts the
+ * new mount on the root mount, AddOn on any mount that the table has already. Each line gets a fresh
  * id and, unless a device number is given, a fresh 0:N device, so no two mounts match by accident.
  * Points parses that text with MountTable and returns the result of LocalMounts, so each test
  * states which points survive and in what order.
@@ -27,15 +28,25 @@
     // The root line has id 1 and parent 0, which is why every expected list begins with "/".
     Table() : text_("1 0 8:1 / / rw - ext4 /dev/velorinth-none1 rw\n") {}
 
-    void Add(const fs::path& point, const std::string& type, const std::string& source,
-             const std::string& fileSystemRoot = "/", const std::string& device = {}) {
+    /// Appends a mount that lies on the root mount. Returns its id.
+    int Add(const fs::path& point, const std::string& type, const std::string& source,
+            const std::string& fileSystemRoot = "/", const std::string& device = {}) {
+        return AddOn(1, point, type, source, fileSystemRoot, device);
+    }
+
+    /// Appends a mount that lies on the mount with the id `parent`. Returns its own id. The parent tells a mount
+    /// inside another one from a mount that the other one covers.
+    int AddOn(int parent, const fs::path& point, const std::string& type, const std::string& source,
+              const std::string& fileSystemRoot = "/", const std::string& device = {}) {
         // The device number is taken first and the id second, both from next_. Starting at 1, the
         // first Add gets device 0:2 and id 3; an explicit device leaves that Add's id at 2.
         const std::string number = device.empty() ? "0:" + std::to_string(++next_) : device;
-        // Fields in order: id, parent 1, major:minor, root inside the file system, mount point,
+        const int id = ++next_;
+        // Fields in order: id, parent, major:minor, root inside the file system, mount point,
         // options, the "-" separator, type, source and super options.
-        text_ += std::to_string(++next_) + " 1 " + number + ' ' + fileSystemRoot + ' ' + point.native() + " rw - " +
-                 type + ' ' + source + " rw\n";
+        text_ += std::to_string(id) + ' ' + std::to_string(parent) + ' ' + number + ' ' + fileSystemRoot + ' ' +
+                 point.native() + " rw - " + type + ' ' + source + " rw\n";
+        return id;
     }
 
     std::vector<fs::path> Points() const { return Platform::LocalMounts(MountTable(text_)); }
@@ -56,6 +67,17 @@
     table.Add(folder / "b", "xfs", "/dev/velorinth-none2");
     table.Add(folder / "a", "btrfs", "/dev/velorinth-none3");
     const std::vector<fs::path> expected = {"/", folder / "b", folder / "a"};
+    EXPECT_EQ(table.Points(), expected);
+}
+
+TEST(LocalMounts, KeepADiskInsideAnotherOne) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "outer/inner");
+    Table table;
+    // inner lies on outer's own mount, so outer leads to it and doesn't cover it.
+    const int outer = table.Add(folder / "outer", "ext4", "/dev/velorinth-none2");
+    table.AddOn(outer, folder / "outer/inner", "ext4", "/dev/velorinth-none3");
+    const std::vector<fs::path> expected = {"/", folder / "outer", folder / "outer/inner"};
     EXPECT_EQ(table.Points(), expected);
 }
 
@@ -74,11 +96,22 @@
 
 TEST(LocalMounts, LeaveOutTheSystemsOwnPlaces) {
     Table table;
-    // These points are dropped even on an ext4 disk, and /run/lock is dropped along with /run.
+    // These points are dropped even on an ext4 disk. All of them lie on the root mount, so /run also
+    // covers /run/lock here; the next test has a /run/lock that nothing covers.
     for (const char* const point : {"/boot", "/dev", "/proc", "/run", "/sys", "/run/lock"}) {
         table.Add(point, "ext4", "/dev/velorinth-none2");
     }
     EXPECT_EQ(table.Points(), std::vector<fs::path>{"/"});
+}
+
+TEST(LocalMounts, TellTheDesktopsDiscsFromTheRestOfRun) {
+    Table table;
+    // Both lie on /run's own mount, so neither is covered and only their places tell them apart.
+    const int run = table.Add("/run", "tmpfs", "tmpfs");
+    table.AddOn(run, "/run/lock", "ext4", "/dev/velorinth-none2");
+    table.AddOn(run, "/run/media/user/GAMES", "iso9660", "/dev/sr0");
+    const std::vector<fs::path> expected = {"/", "/run/media/user/GAMES"};
+    EXPECT_EQ(table.Points(), expected);
 }
 
 TEST(LocalMounts, KeepDiscsThatTheDesktopMounted) {
@@ -115,6 +148,19 @@
     EXPECT_EQ(table.Points(), expected);
 }
 
+TEST(LocalMounts, NameTheSecondMountOfAFolderWhoseFirstIsCovered) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    Table table;
+    // a and b show the same folder, but memory is mounted over a, so only b still leads there.
+    const int a = table.Add(folder / "a", "ext4", "/dev/velorinth-none2", "/games", "8:2");
+    table.AddOn(a, folder / "a", "tmpfs", "tmpfs");
+    table.Add(folder / "b", "ext4", "/dev/velorinth-none2", "/games", "8:2");
+    const std::vector<fs::path> expected = {"/", folder / "b"};
+    EXPECT_EQ(table.Points(), expected);
+}
+
 TEST(LocalMounts, LeaveOutMountsThatAreCovered) {
     const TemporaryFolder folder;
     fs::create_directories(folder / "outer/inner");
@@ -126,3 +172,29 @@
     const std::vector<fs::path> expected = {"/", folder / "outer"};
     EXPECT_EQ(table.Points(), expected);
 }
+
+TEST(LocalMounts, JudgeStackedMountsByTheUpperOne) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    Table table;
+    // On a, a network mount hides a disk; on b, a disk hides memory.
+    const int disk = table.Add(folder / "a", "ext4", "/dev/velorinth-none2");
+    table.AddOn(disk, folder / "a", "nfs4", "server:/");
+    const int memory = table.Add(folder / "b", "tmpfs", "tmpfs");
+    table.AddOn(memory, folder / "b", "xfs", "/dev/velorinth-none3");
+    const std::vector<fs::path> expected = {"/", folder / "b"};
+    EXPECT_EQ(table.Points(), expected);
+}
+
+TEST(LocalMounts, LeaveOutWhatLiesOnACoveredMount) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "outer/inner");
+    Table table;
+    // inner lies on the lower of outer's two mounts and is hidden together with it.
+    const int lower = table.Add(folder / "outer", "ext4", "/dev/velorinth-none2");
+    table.AddOn(lower, folder / "outer/inner", "ext4", "/dev/velorinth-none3");
+    table.AddOn(lower, folder / "outer", "ext4", "/dev/velorinth-none4");
+    const std::vector<fs::path> expected = {"/", folder / "outer"};
+    EXPECT_EQ(table.Points(), expected);
+}
